The G-code writers do not always work from the position the controller really holds. A coordinate exactly on half of the fourth decimal can be written one way and assumed the other way, so an arc's centre or a move's time is computed from a slightly wrong start. Points that round to the same coordinates are worse: a tiny arc becomes a G2/G3 with equal ends, and a four-axis move gets an infinite F. Compute moves from the coordinates as written, round halves away from zero, and leave out four-axis moves and arcs under half a turn that go nowhere.

Both writers depend on one idea: the controller does not know the exact path, only the four-decimal coordinates it has read. An arc's I and J are relative to the start the controller holds, and a G93 move's F depends on the distance between two coordinates it holds. The present code approximates that with `rounded`, but `writeArc` never records where the controller stands, the four-axis loop does so only within a pass, and `rounded` does not always agree with the text.

The disagreement comes from two rounding rules. `coordinate` passes the raw value to `fixedText`, which rounds the exact binary value with halves to even, as printf does. `rounded` multiplies by 1e4 and calls `std::round`, which takes halves away from zero. The multiplication also rounds, so a value extremely close to a half can part in the same way. The comment on `rounded` promises what a controller reads back, and in these cases that promise is false.

A value of 0.03125 shows it, because it is exact in binary. `coordinate` writes 0.0312, while `rounded` returns 0.0313. Suppose one arc ends at that X and the next starts there with its centre at X = -10. Today the end is written as X0.0312 and the next arc gets I-10.0313, so the controller puts the centre at -10.0001. Once the text is made from the rounded value, the end is X0.0313, I is still -10.0313, and the centre is exactly -10.

I could instead make `rounded` follow `fixedText`, since `fixedDecimal` gives the same digits as an integer. That would also be consistent, but the four-axis G1 moves already pass `rounded` values to `coordinate`, so their written halves would change. Writing `rounded(value)` inside `coordinate` leaves those X and A words alone. What moves is a half in the words that take the raw value today: the plane's X and Y, I and J, the Z words and the first G0 X. Each such word changes by one unit in the last place, and either neighbour of an exact half is equally close.

The second problem is a move with no length once it is rounded. `writeArc` measures the bow on the exact ends, so a tiny, strongly bent arc passes the `LINE_BOW_MM` test even when both ends round to the same point. With centre words, G2 or G3 to the current point conventionally means a whole circle. If the centre offsets round to zero as well, the block describes no valid circle, and many controllers would probably refuse it.

Take an arc from (30.00001, 0) to (30.00001, -0.00004) with a sweep of -2 radians. Half its chord is 0.00002, and times tan(0.5) that gives a bow of about 0.0000109 mm, just over the limit. The present lines write G2 X30.0000 Y0.0000 I0.0000 J0.0000. The new lines write nothing, because the rounded end equals the position held, and the next move starts from that same position. Such arcs are unlikely in a sensible fit, but a program should not depend on that.

I cannot drop every arc whose ends coincide, though. An arc that sweeps almost a full turn can have ends that round together, and then the whole circle is the right reading. So the skip requires `std::fabs(arc.sweep) < PI`. Below half a turn, an arc never strays from its chord by more than half the chord's length, so with ends this close what is lost is smaller than the last written decimal. Larger sweeps go on through the bow test exactly as before. The skip also covers a flat piece that would have become a G1 to the same point, which does nothing on the machine.

The four-axis loop has the same gap with a plainer symptom. It divides `job.feed` by `length`, and `length` is zero when two neighbouring points round to the same X and A. With a feed of 100 and points at 10 and 10.00003 degrees on equal lift, both angles become 10.0000, and the F word is written as Finf, which is not a number a controller can read. The new move is left out in that case. An ordinary move from 0 to 10 degrees at depth 50 has a length of about 8.7266 mm and keeps its F11.4592.

To make this explicit I give each writer a small position value that changes only when a coordinate is written. In the plane it is set at each pass's start, right after the straight move there, and `writeArc` carries it from arc to arc. I and J are then taken from the last written end instead of from the arc's own `x0` and `y0`. Consecutive arcs should share their ends, so ordinary output should stay the same, and if two ends ever differ slightly, the held position is the right reference.

For the barrel the position starts at the first X and A = 0, and the opening G0 is written from it. It then runs on through all the passes, because between them only Z moves. The present loop restarts its reference from each pass's own first point. The lift should return to its start after a turn, so the two normally agree, but the tracked position is what the controller holds. Moving the timing into a helper also puts the zero-length check right beside the division it protects.

I considered a class that owns the stream and every kind of move. It would put the straight moves under the same roof, but they gain nothing from it. The straight moves to the start and the approach must be written even when they go nowhere, since the first one carries the F word and a track is entered with an approach of 0. Two plain structs and two functions are enough. The public signatures stay as they are, so the calls that write the shop files compile unchanged.

Tests should pin the 0.03125 case by reading the program back and checking that start plus I gives the centre. They should also check that the tiny arc leaves no G2 or G3 with equal ends, that a nearly full turn with coinciding ends is still written as an arc, and that repeated four-axis points give no extra line and no infinite F. An ordinary cam and an ordinary barrel are worth comparing with their present output too. Any difference there should be a single last digit at a half.

@@ -16,14 +16,15 @@
 // Below this bow an arc is written as a line, sparing a controller a centre kilometres away.
 const double LINE_BOW_MM = 1e-5;
 
+// What a controller reads back from a written coordinate.
+double rounded(double value) { return std::round(value * 1e4) / 1e4; }
+
+// Written from the rounded value, so that a half goes the same way in the text as in what is read back.
 std::string coordinate(double value)
 {
-    const std::string written = fixedText(value, 4);
+    const std::string written = fixedText(rounded(value), 4);
     return written == "-0.0000" ? "0.0000" : written;
 }
-
-// What a controller reads back from a written coordinate.
-double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
 // Parentheses end a G-code comment early; brackets stand in for them.
 std::string commentText(std::string text)
@@ -36,17 +37,30 @@
     return text;
 }
 
-void writeArc(std::ostream& out, const DrawnArc& arc)
+// Where the controller stands in the XY plane: the coordinates last written, as it reads them back.
+struct PlanePosition {
+    double x, y;
+};
+
+// The arc from where the controller stands, which is then the arc's end.
+void writeArc(std::ostream& out, const DrawnArc& arc, PlanePosition& at)
 {
+    const PlanePosition next{rounded(arc.x1), rounded(arc.y1)};
+    // G2 or G3 to the point it starts from is a whole circle. An arc under half a turn whose ends are written
+    // alike is lost in the rounding and left out; a longer one is nearly that circle and stays.
+    if (next.x == at.x && next.y == at.y && std::fabs(arc.sweep) < PI)
+        return;
     const double chord = std::hypot(arc.x1 - arc.x0, arc.y1 - arc.y0);
     const std::string end = "X" + coordinate(arc.x1) + " Y" + coordinate(arc.y1);
     if (chord / 2 * std::fabs(std::tan(arc.sweep / 4)) < LINE_BOW_MM) {
         out << "G1 " << end << '\n';
+        at = next;
         return;
     }
     // From the start as the controller holds it, so that the centre's own rounding is all that is added.
-    out << (arc.sweep < 0 ? "G2 " : "G3 ") << end << " I" << coordinate(arc.cx - rounded(arc.x0)) << " J"
-        << coordinate(arc.cy - rounded(arc.y0)) << '\n';
+    out << (arc.sweep < 0 ? "G2 " : "G3 ") << end << " I" << coordinate(arc.cx - at.x) << " J"
+        << coordinate(arc.cy - at.y) << '\n';
+    at = next;
 }
 
 // The feed to a thousandth, without trailing zeros: F100, F12.5.
@@ -57,6 +71,25 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Where the controller stands along the barrel (X, mm) and round it (A, degrees), as it reads them back.
+struct RotaryPosition {
+    double x, a;
+};
+
+// A G1 move in inverse time (G93) from where the controller stands: its time from its length on the development
+// at this depth, as the controller's rounded coordinates give it. Points that are written alike have no length
+// and so no time: nothing is written for them.
+void writeRotaryMove(std::ostream& out, double x, double a, double depth, double feed, RotaryPosition& at)
+{
+    const RotaryPosition next{rounded(x), rounded(a)};
+    if (next.x == at.x && next.a == at.a)
+        return;
+    const double length = std::hypot((next.a - at.a) * PI / 180 * depth, next.x - at.x);
+    out << "G1 X" << coordinate(next.x) << " A" << coordinate(next.a) << " F" << fixedText(feed / length, 4)
+        << '\n';
+    at = next;
 }
 
 } // namespace
@@ -77,35 +110,29 @@
     for (size_t k = 0; k < passes.size(); k++) {
         if (k > 0)
             out << "G1 X" << coordinate(passes[k].startX) << " Y" << coordinate(passes[k].startY) << '\n';
+        PlanePosition at{rounded(passes[k].startX), rounded(passes[k].startY)};
         for (const DrawnArc& arc : passes[k].arcs)
-            writeArc(out, arc);
+            writeArc(out, arc, at);
     }
     out << "G1 " << approach << '\n' << "M5\n" << "M30\n" << "%\n";
 }
 
 void writeFourAxisGcode(std::ostream& out, const BarrelCutterPath& path, const ToolpathJob& job)
 {
-    const FourAxisPass& first = path.passes.front();
+    // The first pass's start, where the G0 moves bring the cutter; from there on, wherever the last move ended.
+    RotaryPosition at{rounded(path.xStart + path.passes.front().lift.front()), 0};
     out << "%\n";
     for (const std::string& line : job.comments)
         out << '(' << commentText(line) << ")\n";
     out << "G21 G90 G94\n"
         << "G0 Z" << coordinate(path.top + job.approach) << '\n'
-        << "G0 X" << coordinate(path.xStart + first.lift.front()) << " A0.0000\n"
+        << "G0 X" << coordinate(at.x) << " A" << coordinate(at.a) << '\n'
         << "M3\n";
     double turned = 0;
     for (const FourAxisPass& pass : path.passes) {
         out << "G1 Z" << coordinate(pass.depth) << " F" << feedText(job.feed) << '\n' << "G93\n";
-        // Each move's time from its length on the development at this depth, as the controller's rounded
-        // coordinates give it.
-        double a = rounded(turned + pass.angleDeg.front()), x = rounded(path.xStart + pass.lift.front());
-        for (size_t i = 1; i < pass.angleDeg.size(); i++) {
-            const double nextA = rounded(turned + pass.angleDeg[i]), nextX = rounded(path.xStart + pass.lift[i]);
-            const double length = std::hypot((nextA - a) * PI / 180 * pass.depth, nextX - x);
-            out << "G1 X" << coordinate(nextX) << " A" << coordinate(nextA) << " F"
-                << fixedText(job.feed / length, 4) << '\n';
-            a = nextA, x = nextX;
-        }
+        for (size_t i = 1; i < pass.angleDeg.size(); i++)
+            writeRotaryMove(out, path.xStart + pass.lift[i], turned + pass.angleDeg[i], pass.depth, job.feed, at);
         out << "G94\n";
         turned += 360;
     }
